The file dialog always opens on the first file type in its list, even when it starts with a suggested file name of another type. The name is then filled in while the file itself is missing from the listing, and the user has to switch the type by hand to see it. The dialog should open on the first listed type whose patterns match the suggested name, ignoring case. When saving, a type that takes every file should be passed over. If no type qualifies, or no name is suggested, the first type stays selected as today.

When `start.fileName` is not empty, `ChooseFile` passes it straight to `selectFile` and does nothing about the file type. The entries of the type list come from `NameFilters`, which `ChooseFile` probably hands to the dialog a little earlier. A `QFileDialog` given a list of name filters starts on the first of them. The suggested name and the selected type therefore have no connection, although the spec holds both the name and the patterns.

Take an opening dialog with Text files (`*.txt`), Spreadsheet files (`*.csv`) and All files (`*.*`), starting with `terms.csv`. Today the name box says `terms.csv`, but the selected type is Text files (*.txt), so Qt's own dialog leaves that file out of its listing. With the change, `FilterShowing` finds no match in `*.txt`, finds one in `*.csv` and returns 1. The dialog then selects "Spreadsheet files (*.csv)", and the file is in view beside its siblings.

The match needs the patterns in the form the dialog uses. `NameFilters` turns `*.*` into `*`, because a file without a dot in its name also counts as any file here. If I matched the raw patterns, `README` would fail against `*.*` even though the dialog lists it under that type. I don't want that rule in two places, so I move the conversion into `Globs` and let both `NameFilters` and `FilterShowing` call it. The texts that `NameFilters` builds stay the same, since it still joins the same converted patterns with a space.

For the comparison itself I use `QDir::match`, which takes a list of wildcards and ignores case. Comparing suffixes by hand would be the alternative, but it would need its own treatment of `*`, of names with several dots and of `NOTES.CSV` against `*.csv`. The wildcard match covers those without extra code. Types are tried in list order, so a name that fits the first type keeps that type.

Types that take every file need some thought. When opening, they are a useful last resort: if only All files can show the named file, that is the right type to start on. When saving, they are not. A suggested name such as `Vocabulary` often has no extension yet, and core appends the default one after the dialog closes. With Text files (`*.txt`) and All files (`*.*`), a plain match would move a save dialog to All files for that name, where today it starts on Text files. So `FilterShowing` skips any type containing `*` when `spec.save` is set, returns -1 for `Vocabulary`, and the first type stays. The same name in an opening dialog gives 1, which is All files. One consequence is that a save dialog listing All files first moves to a later specific type if the name fits it, and I think that suits a suggested name better.

The order of the calls matters. In save mode, Qt's dialog can replace the extension of a name already in the name box when the type changes. I therefore select the type before calling `selectFile`, while no suggested name is filled in yet, so the name arrives as core gave it. I also take the filter text from `dialog.nameFilters()` at the found index instead of building it again, because `selectNameFilter` looks for the exact text and Qt tidies white space in the filters it is given.

The interface keeps its shape: `ChooseFile` still receives a `FileDialogSpec`, and both new helpers stay inside this file's anonymous namespace. Besides the new helpers and their use in `NameFilters` and `ChooseFile`, only the `QDir` include and the description at the top of the file have to follow. When native dialogs are switched on, Qt should pass the initially selected filter on to the platform as well, but how faithfully each platform honours it still has to be checked.

A test should open the dialog with several types and read `selectedNameFilter`. It should pin a name that fits the second type, the same name in capitals, a name that only All files shows when opening, and an extensionless name when saving, which must stay on the first type. It should also check that the name box still holds the suggested name unchanged in save mode, because that guards the order of the two calls.

@@ -1,6 +1,7 @@
 /*
  * Answers the core's user-interface calls with Qt dialogs, each run modally under DialogParent,
- * with texts converted through FromCore and ToCore and paths through FromPath and ToPath. The
+ * with texts converted through FromCore and ToCore and paths through FromPath and ToPath.
+ * ChooseFile opens its dialog on the file type that shows the suggested file name. The
  * constructor makes the progress window and gives it to a CProgress, keeping a plain pointer for
  * the stay-on-top handling. ReleaseTopMost and RestoreTopMost are used as a pair around a dialog
  * that stay-on-top windows could hide, the flags from the first going to the second. SetPointer
@@ -9,6 +10,7 @@
 #include "gui/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,18 +31,39 @@
 namespace trovique::gui {
 namespace {
 
+// The patterns of a file type as the dialog matches them.
+QStringList Globs(const FileFilter& filter) {
+    QStringList globs;
+    for (const auto& pattern : filter.patterns) {
+        // "*.*" means every file, also those without a dot in their name here.
+        globs << (pattern == "*.*" ? QStringLiteral("*") : FromCore(pattern));
+    }
+    return globs;
+}
+
+// The index of the first file type that shows fileName, case ignored; -1 when there is none.
+int FilterShowing(const QString& fileName, const FileDialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.filters.size(); ++i) {
+        const QStringList globs = Globs(spec.filters[i]);
+        // A name to save may still lack its extension, which core adds later; that is no reason
+        // to leave the first type for "All files".
+        if (spec.save && globs.contains(QStringLiteral("*"))) {
+            continue;
+        }
+        if (QDir::match(globs, fileName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // "Trovique files (*.sdb)" as the dialog lists it: the name, then the patterns in brackets
 // unless the name already shows them.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const auto& filter : filters) {
-        QStringList patterns;
-        for (const auto& pattern : filter.patterns) {
-            // "*.*" means every file, also those without a dot in their name here.
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : FromCore(pattern));
-        }
         const QString name = FromCore(filter.name);
-        const QString shown = patterns.join(QLatin1Char(' '));
+        const QString shown = Globs(filter).join(QLatin1Char(' '));
         // For a name with a bracket only the part before it is kept and the patterns are rebuilt:
         // "Trovique files (*.sdb)" with pattern *.sdb stays "Trovique files (*.sdb)", and "All
         // files" with *.* becomes "All files (*)".
@@ -121,7 +144,14 @@
         dialog.setDirectory(FromPath(start.folder));
     }
     if (!start.fileName.empty()) {
-        dialog.selectFile(FromPath(start.fileName));
+        const QString fileName = FromPath(start.fileName);
+        // The type goes first: a save dialog that changes its type may also change the extension
+        // of a name already filled in.
+        const int filter = FilterShowing(fileName, spec);
+        if (filter >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(filter));
+        }
+        dialog.selectFile(fileName);
     }
     // The list's columns start at fixed widths that cut the modification dates short.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
